The notification tests do not pin down which device a completion message belongs to. After a reopen, the device of the closed play's aborted message goes unchecked, and so does a pending play while another open device is stopped and closed. Cover both, because a player relies on LParam to tell its sounds apart.

At the end of the reopen case, the present lines check that the codes are aborted, then successful, and that `m_receiver.devices().back()` is `reopened`. Nothing there looks at the device of the aborted message, which belongs to the play that was pending when its device was closed. The media layer documents that LParam is the device and that only a later request for the same device supersedes a pending one. The second rule can only be observed with two devices open at once, and probably no existing test does that.

In the reopen case, I keep the `back()` check and look at the message before it, which must name `device`. Comparing the whole list would also work, but it would tie this check to every message that the earlier steps of the same test produce. An `ASSERT_GE` on the size comes first, because the check on the codes is only an `EXPECT_EQ` and would let the test continue with too few messages.

The two-device case gets its own test, because the reopen case closes the old device before it opens the next. The second sound gets a file of its own, so the test does not depend on what happens when one file is opened twice. The second device is only stopped with notify and then closed without it. I do not play it, since the test is about whose notification is affected and not about two sounds at once. The stop should report success immediately, the close should post nothing, and the first play should still succeed after 100 frames.

Suppose the layer wrongly labels the aborted message with the new device, so that the list ends in `reopened, reopened`. The present check passes, because the last entry is right, whereas the new check fails, because it expects `device` in the entry before it. With correct labels the list ends in `device, reopened` and both checks pass. In the new test the full list must be `other, playing`: the stop's message comes first and the finished play's message second. If the stop superseded the other device's play, the first `take()` would hold an extra `MCI_NOTIFY_SUPERSEDED` and the test would fail there.

@@ -77,6 +77,23 @@
     EXPECT_EQ(m_receiver.take(), Codes{MCI_NOTIFY_SUCCESSFUL});
 }
 
+// A pending notification belongs to its own device: stopping and closing
+// another device leaves it alone, and each message names the device it is for.
+TEST_F(Notification, StoppingAndClosingAnotherDeviceLeavesThePendingOne)
+{
+    const MCIDEVICEID playing = openRamp(100);
+    const MCIDEVICEID other = openFile(m_files.write("other.wav", pcm16Wav(ramp(100))));
+    ASSERT_NE(other, playing);
+    ASSERT_EQ(play(playing, MCI_NOTIFY), 0u);
+    ASSERT_EQ(command(other, MCI_STOP, MCI_NOTIFY), 0u);
+    EXPECT_EQ(m_receiver.take(), Codes{MCI_NOTIFY_SUCCESSFUL});
+    ASSERT_EQ(command(other, MCI_CLOSE, MCI_WAIT), 0u);
+    EXPECT_EQ(m_receiver.take(), Codes{});
+    m_output.advance(100);
+    EXPECT_EQ(m_receiver.take(), Codes{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(m_receiver.devices(), (std::vector<MCIDEVICEID>{other, playing}));
+}
+
 // Stopping, closing and reopening abort a pending notification.
 TEST_F(Notification, AbortedByStopCloseAndReopen)
 {
@@ -109,6 +126,9 @@
     m_output.advance(100);
     EXPECT_EQ(m_receiver.take(), (Codes{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
     EXPECT_EQ(m_receiver.devices().back(), reopened);
+    const std::vector<MCIDEVICEID> senders = m_receiver.devices();
+    ASSERT_GE(senders.size(), 2u);
+    EXPECT_EQ(senders[senders.size() - 2], device) << "the aborted play belongs to the closed device";
 }
 
 // An output that breaks down mid-way fails the play; the next Play opens the
